Looking up the operation for a component and message name reads the registration tables from the start each time. A component with no operation of that name costs a full pass over the per-component table and two over the class table. Sending to a large hierarchy while many components have registered operations multiplies that cost, mostly for components that ignore the message. Make the lookup cost grow slowly with the number of registrations. Which operation is chosen must stay exactly as it is: the component's own, then its exact class, then the first registered class it matches.

Find answers one question: which operation, if any, does this component accept under this name. At present it answers by reading tables. It walks ComponentEntries() comparing address, name and handle, then walks ClassEntries() looking for the same name with the exact type, and then walks ClassEntries() again looking for the same name with a matching base class. Each walk stops only on a hit, so the most expensive answer is null.

Null is also likely to be the common answer. The framework sends messages to whole objects, and ActionSendMessage passes an affectChildren flag, so one message can be tried against every component below an object. Most of those components probably have nothing registered for that name, and each one pays for all three walks.

Some numbers show the shape of the cost. Take 300 entries in the component table and a hierarchy of 200 components, none of which has an operation of its own for the name. The present loop makes 200 times 300, which is 60000, address comparisons before the class table is even considered. With 40 class entries and no class registered under the name, each component adds 40 name comparisons in the exact pass and 40 more in the matching pass.

The cause is that neither table has a useful order. AddForClass and AddForComponent both append with push_back, so position says only when something was registered. If the tables are sorted by what Find looks for, the same vectors can be searched by halving. For the 300 entries above, that is about nine steps per component, with at most two comparisons in each step, and a name without class entries is recognised after a similar short search.

I considered replacing the vectors with hash maps. The accessors return std::vector references and are declared in the class, so different containers would change the header, or leave the declared tables beside a second, hidden copy that has to be kept in step. Sorting the existing vectors needs neither. It also avoids building a std::string for every lookup, since a string_view compares directly with the stored names.

The component table is ordered by address first and name second. Both orders would serve Find equally well, but this one keeps the operations of one component side by side, which is the natural grouping. The addresses belong to unrelated objects, and the built-in less-than operator does not promise a consistent order for those. std::less does, so the comparison goes through it.

The class table needs more care, because its present order carries meaning. When no exact class is registered, Find takes the first registered class that the component matches. Sorting by name and then by type_index would silently change which base class wins. So the table is sorted by name alone, and a new entry goes in at the end of the run for its name. Within one name, the entries therefore stay in registration order.

An example makes this concrete. Suppose "TurnOn" is registered for Fixture, then "Kill" for Door, then "TurnOn" for Lamp, where Lamp derives from Fixture, and a component is of a class derived from Lamp. Today the table holds those three in that order, and the matching pass finds Fixture first. With the sorted table the order is Door under "Kill", then Fixture and Lamp under "TurnOn". The search for "TurnOn" yields the last two, neither type is exact, and the first match is again Fixture.

Replacement has to survive as well. Registering a class's operation again must replace the call in place, so that registration functions can run twice without adding entries. In AddForClass I search the run for an equal type and overwrite its call, which leaves its position alone, as now. In AddForComponent an address and name that already have an entry keep it and get the new call.

Vanished components need attention, since a new component can receive the address of an old one. AddForComponent already erases dead entries before it looks for an existing slot, and I keep that step first. It guarantees that a stale entry never sits beside a live one with the same address and name, so the search finds at most one entry. Find still tests the handle on whatever it finds: a stale entry does not count, and the lookup goes on to the classes, as it does today.

The other thing that touches the order is removal. std::erase_if on a vector keeps the remaining elements in their relative order, so both the purge in AddForComponent and the removal in Unregister leave a sorted table sorted. No code has to change in Unregister, but the dependency is now real. Somebody who later swaps the last element into the gap would break the search without any compile error, so a comment there is worth having.

There is a price on the registration side. Inserting into the middle of a vector moves the entries behind it, where push_back usually moved nothing. I accept that, because a component registration already reads the whole table to purge dead entries, and class registrations are meant for start-up. Find's contract does not change either: its result points into a table and must be copied before registrations change, which the existing comment already demands.

The searches need comparators that take an entry and a key in both argument orders, because std::equal_range uses both. The entry structs are private to MessageTargets, so the helpers in the unnamed namespace are templates that deduce the entry type instead of naming it. A pair of equal iterators means that nothing was found, and for the component table the first iterator is then also the right place to insert.

Tests should pin the choice of operation, since speed alone is no correctness check. Useful cases are several names registered in non-alphabetical order, two base classes of one component registered under the same name in either order, an exact class registered after a matching base, and one component with several names. A second registration should replace the first without disturbing its neighbours, and after some entries are unregistered, the rest should still be found. A component that has no entry of its own should still fall back to its class.

@@ -2,7 +2,9 @@
  * Delivers named messages to components without the sender knowing their types. Operations are
  * kept in two tables, one by class and one by single component, and Find picks at most one for
  * each component and name. Dispatch collects the receivers and their operations first and calls
- * them afterwards. The tables are shared static state with no locking here.
+ * them afterwards. Both tables are kept sorted, so that Find can search them by halving instead of
+ * reading them through; whatever adds or removes entries has to preserve the order. The tables are
+ * shared static state with no locking here.
  */
 #include "fw/actions/steps/flow/message_targets.h"
 
@@ -13,6 +15,59 @@
 
 namespace fw {
 
+namespace {
+
+// The order of the class table: by name alone. std::equal_range needs both argument orders.
+struct NameOrder {
+    template <class Entry>
+    bool operator()(const Entry& e, std::string_view name) const {
+        return e.name < name;
+    }
+    template <class Entry>
+    bool operator()(std::string_view name, const Entry& e) const {
+        return name < e.name;
+    }
+};
+
+// What an entry of the component table is found by.
+struct Slot {
+    const engine::Component* component;
+    std::string_view name;
+};
+
+// The order of the component table: by address, then by name.
+struct SlotOrder {
+    template <class Entry>
+    bool operator()(const Entry& e, const Slot& slot) const {
+        return Before(Slot{e.key, e.name}, slot);
+    }
+    template <class Entry>
+    bool operator()(const Slot& slot, const Entry& e) const {
+        return Before(slot, Slot{e.key, e.name});
+    }
+    static bool Before(const Slot& a, const Slot& b) {
+        // std::less orders unrelated addresses consistently, which a plain < does not promise.
+        if (a.component != b.component)
+            return std::less<const engine::Component*>{}(a.component, b.component);
+        return a.name < b.name;
+    }
+};
+
+// The entries of this name, as a pair of iterators; they are equal when there are none.
+template <class Entries>
+auto NameRun(Entries& entries, std::string_view name) {
+    return std::equal_range(entries.begin(), entries.end(), name, NameOrder{});
+}
+
+// The same for one component and name. An empty run lies where such an entry belongs.
+template <class Entries>
+auto SlotRun(Entries& entries, const Slot& slot) {
+    return std::equal_range(entries.begin(), entries.end(), slot, SlotOrder{});
+}
+
+}  // namespace
+
+// Sorted by name; entries of the same name stay in the order of their registration.
 // The table is built on first use, so it exists even for a registration made during static
 // initialisation.
 std::vector<MessageTargets::ClassEntry>& MessageTargets::ClassEntries() {
@@ -20,6 +75,7 @@
     return entries;
 }
 
+// Sorted by address and then by name, with at most one entry for each such pair.
 std::vector<MessageTargets::ComponentEntry>& MessageTargets::ComponentEntries() {
     static std::vector<ComponentEntry> entries;
     return entries;
@@ -28,14 +84,16 @@
 void MessageTargets::AddForClass(std::string_view name, const std::type_info& type,
                                  bool (*matches)(const engine::Component&), Call call) {
     auto& entries = ClassEntries();
+    const std::type_index key(type);
+    const auto [first, last] = NameRun(entries, name);
     // Registering a class's operation again replaces it, so registration functions may run twice.
-    for (auto& e : entries) {
-        if (e.name == name && e.type == std::type_index(type)) {
-            e.call = std::move(call);
-            return;
-        }
-    }
-    entries.push_back(ClassEntry{std::string(name), std::type_index(type), matches, std::move(call)});
+    const auto same = std::find_if(first, last, [&](const ClassEntry& e) { return e.type == key; });
+    if (same != last) {
+        same->call = std::move(call);
+        return;
+    }
+    // Goes behind the others of its name: Find prefers the class registered first.
+    entries.insert(last, ClassEntry{std::string(name), key, matches, std::move(call)});
 }
 
 void MessageTargets::AddForComponent(engine::Component* component, std::string_view name, Call call) {
@@ -44,15 +102,14 @@
     // Entries of vanished components go first. A new component could get the same address as an
     // old one and would otherwise match its stale entry.
     std::erase_if(entries, [](const ComponentEntry& e) { return !e.component; });
-    for (auto& e : entries) {
-        if (e.key == component && e.name == name) {
-            e.call = std::move(call);
-            return;
-        }
+    const auto [slot, slotEnd] = SlotRun(entries, Slot{component, name});
+    if (slot != slotEnd) {
+        slot->call = std::move(call);
+        return;
     }
     // The component is stored twice: as a handle that reads null once it is gone, and as a plain
     // key for comparing addresses.
-    entries.push_back(ComponentEntry{std::string(name), component, component, std::move(call)});
+    entries.insert(slot, ComponentEntry{std::string(name), component, component, std::move(call)});
 }
 
 void MessageTargets::Register(engine::Component* component, std::string_view name,
@@ -68,6 +125,7 @@
                     [op = std::move(operation)](engine::Component&, int value) { op(value); });
 }
 
+// std::erase_if keeps the remaining entries in their order, so the table stays sorted.
 void MessageTargets::Unregister(const engine::Component* component, std::string_view name) {
     std::erase_if(ComponentEntries(), [&](const ComponentEntry& e) {
         return !e.component || (e.key == component && e.name == name);
@@ -83,15 +141,17 @@
 // class it matches. The result points into a table, so it must be copied before anything can
 // change the registrations.
 const MessageTargets::Call* MessageTargets::Find(const engine::Component& component, std::string_view name) {
-    for (const auto& e : ComponentEntries())
-        if (e.key == &component && e.name == name && e.component) return &e.call;
-    const auto& classes = ClassEntries();
+    const auto [slot, slotEnd] = SlotRun(ComponentEntries(), Slot{&component, name});
+    // An entry whose handle reads null was left by an earlier component at this address.
+    if (slot != slotEnd && slot->component) return &slot->call;
+
+    const auto [first, last] = NameRun(ClassEntries(), name);
+    if (first == last) return nullptr;
     const std::type_index exact(typeid(component));
-    for (const auto& e : classes)
-        if (e.name == name && e.type == exact) return &e.call;
-    for (const auto& e : classes)
-        if (e.name == name && e.matches(component)) return &e.call;
-    return nullptr;
+    auto found = std::find_if(first, last, [&](const ClassEntry& e) { return e.type == exact; });
+    if (found == last)
+        found = std::find_if(first, last, [&](const ClassEntry& e) { return e.matches(component); });
+    return found != last ? &found->call : nullptr;
 }
 
 bool MessageTargets::Accepts(const engine::Component& component, std::string_view name) {
